The AES converter tests check decrypted values only at a few points. The chain index policy test runs gaps 4, 8 and 13, with a 16-byte key and one block. The ECB test reads only the first slot of a batch, and of the second counter mode batch only the size is checked. A wrong value at another gap, in a later slot or in a later batch could pass. The forward cipher should be checked at each gap from 4 to 13 for all three key sizes with full batches. ECB and counter mode messages longer than one batch should be checked block by block.

The chain index policy test loops over gaps 4, 8 and 13, builds a `KeyedContext` with `sequence(16)`, encrypts a single block and compares slot 0 with one fixed cipher. Its name promises every policy, but gaps 5, 6, 7, 9, 10, 11 and 12 are not in that loop, and neither are the 24-byte and 32-byte keys. The converter's own header says that for gaps of 5 to 13 it places the bootstraps and noise reductions itself, so each of those gaps can go wrong in its own way.

The Appendix C test does cover the three key sizes, but at gap 5 and with two blocks in the batch. Slot 1 is compared with the fixed cipher and slot 0 with plain AES. The contexts from `contextWithGap` have eight slots, so slots 2 to 7 carry no block there. A mistake that only shows in a full batch, for example a block placed in the wrong slot beyond the second, is not caught by these two comparisons.

The two message-level calls have a similar gap. In the ECB test, the second known answer is read with `numbersAt(words[0], 0)`, which is the first slot of the first batch. In the counter mode test for batches, the converter returns two batches for nine blocks, and the check on the second one is `EXPECT_EQ(4u, numbers[1].size())`. The comparison that follows it concerns the first batch and sets one converter run against another, so both runs could be wrong in the same way.

What is missing is a reference for arbitrary input. Adding more fixed hex strings would mean a long table, one entry per block and key size, that nobody can verify by reading. The file already calls `AesUtils::encryptUnderPlainAes` for one block, and that function takes a vector of blocks. I therefore use it as the general reference through a small helper, `plainAes`, which returns only the encrypted blocks, because the second part of the pair is unused.

A reference from the same library needs an anchor, otherwise the tests would merely show that two pieces of the program agree. In the policy test I first assert that `plainAes` turns 00112233445566778899aabbccddeeff under the 16-byte key into 69c4e0d86a7b0430d8cdb78070b4c55a. The converter's output for that block is then compared with the same reference, so the known answer that gaps 4, 8 and 13 meet today is still required of them, and of the added gaps too.

The policy test then runs two loops, over key sizes 16, 24 and 32 and over gaps 4 to 13. That makes 30 contexts with eight comparisons each. The check on `shouldManuallyHandleCi` stays inside, so gap 4 must still report false and the other gaps true. I compute the expected blocks once per key size, outside the gap loop, because the right answer must not depend on the gap at all.

Gap 6 with a 24-byte key is a good example. Under the present loop that combination never runs, so a bootstrap misplaced in a way that damages bits there leaves this test green. Under the new loop all eight blocks must equal plain AES, and a failure names the gap, the key size and the block. I stop at 13 because the header gives that as the end of the range the converter handles by itself.

For the input I take `distinctBlocks` from the test utilities. Equal blocks would hide swapped slots, whereas here every slot has its own expected value. In the Appendix C test I overwrite the first two entries with `sequence(16)` and the fixed plain block, so both existing comparisons keep their slots. Plain AES then gives the expected value for all eight.

For whole messages I want one helper, `expectMessage`, that both modes share. It takes the expected plain blocks and the batches of 8-bit unsigned numbers, and it derives the number of batches from the slot count of the first tile. Each batch must have 16 tiles, one per byte. Block i must then be found in slot i % slots of batch i / slots. It reads only slots that hold a block, so it assumes nothing about the unused slots of a partly filled last batch.

The ECB case encrypts nine distinct blocks with `plainAes` and lets the converter decrypt them at gap 4, since the refusal checked next in that test shows that automatic bootstrapping is required. With eight slots, block 8 lands in slot 0 of the second batch, and its first byte must be 37 * 8 modulo 256, which is 40. I run this for all three key sizes, because a longer key brings more rounds and the decryption should follow the key it is given.

Counter mode needs a ciphertext I can predict. I build the counters in the test from the empty IV, which ends in the counter value 1, by adding the block number to the last byte. Encrypting them with `plainAes` gives the key stream, and XOR with the plain blocks gives the cipher. `AesUtils::generateCounters` would be shorter, but the converter probably uses it as well, so an error in it could cancel out. Adding by hand keeps the reference independent.

I use 17 blocks there, which give two full batches and a third with one block. Block 8 must use the counter ending in 9 and block 16 the one ending in 17, so the last byte never carries. Suppose the converter started each batch again at the IV. Today the second batch would still have four tiles and the test would pass. With the new check, block 8 would be unmasked with the key stream of block 0 and would no longer match its plain text.

The element type is a deliberate choice. The batch test uses signed 32-bit numbers, and I leave those checks in place. For the new comparison, 8-bit unsigned numbers map each tile to one byte, so the expected vector is simply the block's bytes widened to `long`. Assembling signed words in the test would add byte order and sign handling that have nothing to do with how a message is split.

The cost is more work per run, mostly from the 30 contexts in the policy test. Since the mockup backend holds slot values in the clear and there are only eight slots, I expect that to be acceptable, though the running time is still worth a look. No production code has to change, and a correct converter meets every new expectation. If one of them does fail, the message points to the block, and for the sweep also to the gap and key size.

@@ -27,6 +27,7 @@
 #include <sstream>
 
 using namespace vantelis;
+using vantelis::aestest::distinctBlocks;
 using vantelis::aestest::hex;
 using vantelis::aestest::sequence;
 using vantelis::aestest::toHex;
@@ -69,6 +70,31 @@
   for (const auto& number : numbers)
     values.push_back(std::lround(encoder.decryptDecodeDouble(*number).at(slot)));
   return values;
+}
+
+/// The blocks encrypted one by one with plain AES, the reference for the
+/// encrypted runs.
+Blocks plainAes(const Block& master, const Blocks& blocks)
+{
+  return AesUtils::encryptUnderPlainAes(master, blocks, AES_MODE_ECB, {})
+      .first;
+}
+
+/// Checks every block of a message decrypted to batches of 8-bit unsigned
+/// numbers.
+void expectMessage(const Blocks& expected,
+                   const std::vector<std::vector<TilePtr>>& batches)
+{
+  // Block i sits in slot i % slots of batch i / slots; the unused slots of a partly filled last
+  // batch are not read.
+  const std::size_t slots = batches.at(0).at(0)->slotCount();
+  ASSERT_EQ((expected.size() + slots - 1) / slots, batches.size());
+  for (const auto& batch : batches)
+    ASSERT_EQ(16u, batch.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(std::vector<long>(expected[i].begin(), expected[i].end()),
+              numbersAt(batches[i / slots], static_cast<int>(i % slots)))
+        << "block " << i;
 }
 
 /// A mockup context with the given bootstrapping gap above minimum 2, deep
@@ -116,30 +142,41 @@
   for (const auto& c : cases) {
     KeyedContext k(5, sequence(c.keyBytes));
     AesConverter converter(k.he, k.key);
-    // Block 0 is checked against plain AES under the same key and block 1 against the fixed
-    // cipher, so one batch covers two slots.
-    Blocks blocks = {sequence(16), plain};
+    // Block 1 is checked against the fixed cipher, and all eight blocks of the full batch against
+    // plain AES under the same key.
+    Blocks blocks = distinctBlocks(8);
+    blocks[0] = sequence(16);
+    blocks[1] = plain;
     auto bits = converter.encryptAesBatchEcb(blocks);
     ASSERT_EQ(128u, bits.size());
     EXPECT_EQ(c.cipher, toHex(blockOf(bits, 1))) << c.keyBytes;
-    Block expected0 = AesUtils::encryptUnderPlainAes(sequence(c.keyBytes),
-                                                     {sequence(16)},
-                                                     AES_MODE_ECB, {})
-                          .first[0];
-    EXPECT_EQ(toHex(expected0), toHex(blockOf(bits, 0))) << c.keyBytes;
+    const Blocks expected = plainAes(sequence(c.keyBytes), blocks);
+    for (int j = 0; j < 8; ++j)
+      EXPECT_EQ(toHex(expected[j]), toHex(blockOf(bits, j)))
+          << c.keyBytes << " block " << j;
   }
 }
 
 TEST(AesConverterTest, ForwardCipherUnderEveryChainIndexPolicy)
 {
-  const Block plain = hex("00112233445566778899aabbccddeeff");
-  for (int gap : {4, 8, 13}) {
-    KeyedContext k(gap, sequence(16));
-    AesConverter converter(k.he, k.key);
-    EXPECT_EQ(gap != 4, converter.shouldManuallyHandleCi()) << gap;
-    auto bits = converter.encryptAesBatchEcb({plain});
-    EXPECT_EQ("69c4e0d86a7b0430d8cdb78070b4c55a", toHex(blockOf(bits, 0)))
-        << "gap " << gap;
+  Blocks blocks = distinctBlocks(8);
+  blocks[0] = hex("00112233445566778899aabbccddeeff");
+  // Plain AES is the reference below, so it is first held to the known cipher of block 0.
+  ASSERT_EQ("69c4e0d86a7b0430d8cdb78070b4c55a",
+            toHex(plainAes(sequence(16), blocks)[0]));
+  for (int keyBytes : {16, 24, 32}) {
+    const Blocks expected = plainAes(sequence(keyBytes), blocks);
+    // Gap 4 leaves the chain indexes to automatic bootstrapping; from gap 5 to 13 the converter
+    // handles them itself. The cipher must not depend on the gap.
+    for (int gap = 4; gap <= 13; ++gap) {
+      KeyedContext k(gap, sequence(keyBytes));
+      AesConverter converter(k.he, k.key);
+      EXPECT_EQ(gap != 4, converter.shouldManuallyHandleCi()) << gap;
+      auto bits = converter.encryptAesBatchEcb(blocks);
+      for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(toHex(expected[j]), toHex(blockOf(bits, j)))
+            << "gap " << gap << " key " << keyBytes << " block " << j;
+    }
   }
 }
 
@@ -167,6 +204,18 @@
   for (long v : numbersAt(words[0], 0))
     decrypted.push_back(static_cast<std::uint8_t>(v));
   EXPECT_EQ("6bc1bee22e409f96e93d7e117393172a", toHex(decrypted));
+
+  // Nine blocks fill one batch of eight slots and leave one block for a second batch.
+  const Blocks plain = distinctBlocks(9);
+  for (int keyBytes : {16, 24, 32}) {
+    SCOPED_TRACE("key " + std::to_string(keyBytes));
+    KeyedContext whole(4, sequence(keyBytes));
+    expectMessage(plain,
+                  AesConverter(whole.he, whole.key)
+                      .decryptAesEcb(plainAes(sequence(keyBytes), plain),
+                                     NumberConfig::integer(SIZE_8_BIT,
+                                                           UNSIGNED)));
+  }
 
   // Gap 5 leaves automatic bootstrapping off, and ECB decryption refuses such a context with this
   // message.
@@ -264,6 +313,20 @@
       AesUtils::getEmptyIv(), blocks, NumberConfig::integer(SIZE_32_BIT, SIGNED));
   ASSERT_EQ(2u, numbers.size());
   EXPECT_EQ(4u, numbers[1].size());
+  // Sizes do not show which counter a block was given, so a message of two full batches and one
+  // block more is compared with its plain text. The empty IV ends in 00000001: block i uses the
+  // counter ending in i + 1, and 17 blocks never carry out of the last byte.
+  const Blocks plain = distinctBlocks(17);
+  Blocks counters(plain.size(), AesUtils::getEmptyIv());
+  for (std::size_t i = 0; i < counters.size(); ++i)
+    counters[i].back() =
+        static_cast<std::uint8_t>(counters[i].back() + i);
+  Blocks cipher = plainAes(sequence(16), counters);
+  for (std::size_t i = 0; i < cipher.size(); ++i)
+    AesUtils::xorInplace(cipher[i], plain[i]);
+  expectMessage(plain, converter.decryptAesCtr(
+                           AesUtils::getEmptyIv(), cipher,
+                           NumberConfig::integer(SIZE_8_BIT, UNSIGNED)));
   // A fresh converter given the same blocks must yield the same first batch, so the split leaves
   // that batch's numbers unchanged.
   EXPECT_EQ(numbersAt(AesConverter(k.he, k.key)
